The keepers these presentation tests place have the same reach of 2, so a program that ignored a keeper's own reach and compared with a fixed 2 would go unnoticed. Cover a keeper with a wider reach, both when asking who has the hero in reach and when the merchant's counter closes.

`add_npc` builds a `level_npc` and always stores 2.0f in `made.reach`. The reach is a field of the keeper, so a level can presumably give different townsfolk different values, but a test that uses this helper as it stands cannot tell whether the program reads that field or compares against a constant 2. A Warden placed 3 from the hero is out of reach today whichever of the two the program does.

I give `add_npc` a trailing `reach` parameter that defaults to 2.0f. Calls that pass three arguments keep the keeper they get now, and a test that cares about reach can state it where the keeper is made. Writing to the returned reference would also work, but that reference points into the `npcs` vector, and a setting made after the call is easier to miss than an argument.

The new test first puts a Warden of reach 5 and a Mentor of the default reach on the same spot, 3 from the hero. `npc_within_reach("guild")` should be true and `npc_within_reach("respec")` false, so the keeper's own value is the only thing that can separate the two answers. It then serves a merchant of reach 5 and walks the hero away. With the hero 4.9 away the counter should stay open, and at 5.1 it should be closed. With a fixed limit of 2, the counter would already be gone at 4.9, and the Warden would not be found at 3.

I choose 4.9 and 5.1 rather than exactly 5 because the test is about which reach applies, and the inclusive edge is already pinned by the Mentor check at a distance of exactly 2. I copy the merchant out of the list before serving it, so the pointer handed to `serve_townsfolk` does not depend on the vector's storage. The test also asserts that the counter is open beside the merchant before the hero moves, since otherwise the closed result at 5.1 could pass without the window ever having opened. Windows that tolerate a longer distance than the reach are left out, because the counter is enough to show that the distance step uses the keeper's value.

@@ -75,13 +75,14 @@
 
     // The reference points into a vector: the next add_npc may move the elements and leave it
     // dangling, and clearing the list ends it. Only the quest role is given a quest to offer.
-    level_npc& add_npc(const std::string& name, const std::string& role, const glm::vec3& position) {
+    level_npc& add_npc(const std::string& name, const std::string& role, const glm::vec3& position,
+                       float reach = 2.0f) {
         level_npc made;
         made.name = name;
         made.role = role;
         made.quest = role == "quest" ? "wolves" : "";
         made.position = position;
-        made.reach = 2.0f;
+        made.reach = reach;
         session.level.npcs.push_back(made);
         return session.level.npcs.back();
     }
@@ -153,6 +154,26 @@
     EXPECT_TRUE(objects->seams.menu.mentor_near());
 }
 
+TEST_F(presentation_wired, each_keepers_own_reach_decides_how_far_the_hero_may_stand) {
+    // Both stand 3 from the hero, so only their reaches tell them apart.
+    add_npc("Warden", "guild", {0.0f, 0.0f, 3.0f}, 5.0f);
+    add_npc("Mentor", "respec", {0.0f, 0.0f, 3.0f});
+    objects->player->place_at(glm::vec3(0.0f));
+    EXPECT_TRUE(objects->seams.npc_within_reach("guild"));
+    EXPECT_FALSE(objects->seams.npc_within_reach("respec"));
+
+    const level_npc trader = add_npc("Trader", "merchant", glm::vec3(0.0f), 5.0f);
+    serve_townsfolk(objects->game, &trader);
+    frame();
+    ASSERT_TRUE(counter.is_open());
+    objects->player->place_at({4.9f, 0.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(counter.is_open()) << "still inside the trader's reach of 5";
+    objects->player->place_at({5.1f, 0.0f, 0.0f});
+    frame();
+    EXPECT_FALSE(counter.is_open());
+}
+
 TEST_F(presentation_wired, other_players_take_the_target_and_hover_outlines_and_lose_them_once) {
     world_looks looks(objects->scene);
     objects->player->place_at({5.0f, 0.0f, -6.0f});  // beside the pointer's way
